The markup tests run with a single pair of link characters, 01h and 02h, although the caller passes the pair in and a chapter may choose its own. A renderer or target search with those two values built in would still pass.

Let the tests choose the link characters, keeping 01h and 02h as the default. Cover the pair a book gets by default, 11h and 10h, in the rendered row and in the target search. Check that 01h and 02h are then ordinary text, and that the search counts columns as the rendered row shows them.

The link characters are a parameter of the code under test, but the tests treat them as a constant. `Style()` always sets `linkOpen` to 01h and `linkClose` to 02h, and the table-driven search test passes the literals `0x01` and `0x02` to `FindLinkTarget`. The comment at the top says that the caller passes the link characters in, yet neither `Style()` nor the search table lets a test choose another pair.

This matters because 01h and 02h are not what a book normally uses. The chapter entry table gives `linkOpen` a source default of 0x11 and `linkClose` one of 0x10, and allows any value from 1 to 255 for each. If `RenderMarkup` ignored its style fields, or `FindLinkTarget` ignored its last two arguments, and both compared with 01h and 02h instead, these helpers would never expose it. I have no sign that either function does this; the gap is in what the tests can detect.

A concrete input shows the limit. Take the line 11h, "Voir", F0h, "Sommaire", 10h. As a row of the search table today it would be searched with 01h and 02h, so no byte would open a link and `linkFound` would be false. No field in `TargetCase` can ask for the other pair. Once a row can name 11h and 10h, the same line searched from column 1 must give a link, a hidden target and the name "Sommaire".

I put the two characters in a small struct, `LinkPair`, whose members default to 01h and 02h. They belong together, and two separate `std::uint8_t` parameters would be easy to swap without the compiler noticing. `Style` takes a `LinkPair` with a default argument, so a plain `Style()` call still produces the style it produces now. The 11h and 10h pair gets one name, `kBookPair`, which the new render checks, the column check and the new table rows share.

`TargetCase` gets the pair as its last member, with a default initializer. The struct stays an aggregate, so a row that gives five values keeps its meaning and searches with 01h and 02h. The parameterised test then passes `c.pair.open` and `c.pair.close`. The alternative is a second fixture with its own table for the other pair, but that would repeat the three expectations on `linkFound`, `hidden` and `name` without testing anything more.

I could also read the 11h and 10h values from the container's field table instead of writing them down. I prefer literals, because the test strings have to contain the same bytes as escapes anyway. If the book default changed one day, these tests should still check a second pair against fixed strings, not fail because a constant moved elsewhere.

For rendering, the first check is the direct one: the line from my example, rendered with `kBookPair`. Column 1 holds 11h, columns 2 to 5 hold "Voir", column 6 holds 10h and column 7 is blank, because the target after F0h takes no cells. The markers carry the plain attribute 1Eh and the visible text carries the link attribute 1Fh. The rest of the row, checked at column 132, is plain again.

The second rendering check covers the opposite mistake, code that accepts the configured pair but still reacts to 01h and 02h. The line is 01h, "Non", 02h, a blank, 11h, "Voir", 10h. Under `kBookPair` the first five bytes are plain text, so columns 1 to 7 all have 1Eh, the link text in columns 8 to 11 has 1Fh, and column 12 is back at 1Eh. With `showLinkMarkers` off, columns 7 and 12 must become 11h, while columns 1 and 5 must stay at 1Eh. That last part matters, because hiding a character that is only text would remove something the reader should see.

There is one input I avoid in these lines: F0h between 01h and 02h while the configured pair is 11h and 10h. In that position F0h stands outside any link, and the header only defines it inside one. An expectation there would fix behaviour that nothing documents, so F0h appears in the new lines only inside a real link.

The search table gets four rows for `kBookPair`. The Voir line must give "Sommaire". A line with "Non" between 01h and 02h before the real link must also give "Sommaire" from column 1, which shows that the search does not stop at a foreign pair. The text "Plain" between 01h and 02h must give no link at all, while the same text between 11h and 10h must give a link without a hidden target and an empty name. The generated row names start with the row index, so the new rows cannot collide with older ones even where column and name agree.

Rendering and search also have to count columns the same way, and I want that checked on one line instead of through two separately computed numbers. The line is a tab, a run of five dashes, an attribute change and then the link. The tab takes columns 1 to 4, the run takes 5 to 9 and the attribute change takes none, so the link opens at column 10. The test finds the opening character at index 9 of the rendered characters, then expects a search from 10 to give "Sommaire" and one from 11 to find nothing. The header documents the column as the one where the opening character is shown, so this expectation follows from the stated contract.

That test loops over both pairs, and `SCOPED_TRACE` names the opening character so that a failure says which pair broke. The line is built with `+=` because its marker bytes vary, and `Bytes` and `Render` accept the resulting string as they are. No header has to change, and the top comment should state which pairs the tests use, since it is where a reader first meets the link characters.

@@ -3,7 +3,8 @@
  * from the same bytes. The helpers end a text with 00h, render it into a zeroed row, and read
  * characters and attributes back by column. Rendering and target search have to agree on the
  * markup: 0Dh brings an attribute, FFh a run, F0h a hidden target, and a tab widens to blanks. The
- * link characters themselves are passed in by the caller.
+ * link characters themselves are passed in by the caller: 01h and 02h unless a test names another
+ * pair, such as the 11h and 10h that a book gets by default.
  */
 #include "viewer/document/line_markup.h"
 
@@ -44,12 +45,21 @@
   return row[(column - 1) * 2 + 1];
 }
 
-MarkupStyle Style() {
+// The characters that open and close a link.
+struct LinkPair {
+  std::uint8_t open = 0x01;
+  std::uint8_t close = 0x02;
+};
+
+// The pair a chapter gets when its source sets none.
+constexpr LinkPair kBookPair{0x11, 0x10};
+
+MarkupStyle Style(LinkPair pair = {}) {
   MarkupStyle s;
   s.plain = 0x1E;
   s.link = 0x1F;
-  s.linkOpen = 0x01;
-  s.linkClose = 0x02;
+  s.linkOpen = pair.open;
+  s.linkClose = pair.close;
   s.showLinkMarkers = true;
   return s;
 }
@@ -74,6 +84,34 @@
   // for the character and its ground. It keeps its cell.
   EXPECT_EQ(AttributeAt(row, 1), 0x11);
   EXPECT_EQ(AttributeAt(row, 6), 0x11);
+}
+
+TEST(RenderMarkup, LinkCharactersComeFromTheStyle) {
+  const Row row = Render("\x11Voir\xF0Sommaire\x10", Style(kBookPair));
+  EXPECT_EQ(Characters(row, 1, 7), "\x11Voir\x10 ");
+  EXPECT_EQ(AttributeAt(row, 1), 0x1E);
+  EXPECT_EQ(AttributeAt(row, 2), 0x1F);
+  EXPECT_EQ(AttributeAt(row, 5), 0x1F);
+  EXPECT_EQ(AttributeAt(row, 6), 0x1E);
+  EXPECT_EQ(AttributeAt(row, 132), 0x1E);
+}
+
+// Under the book pair 01h and 02h are text like any other: "Non" is no link, and hiding the
+// markers leaves the characters around it alone. The real link opens at column 7.
+TEST(RenderMarkup, CharactersOfAnotherPairAreOrdinaryText) {
+  const std::string line = "\x01Non\x02 \x11Voir\x10";
+  MarkupStyle style = Style(kBookPair);
+  const Row shown = Render(line, style);
+  EXPECT_EQ(Characters(shown, 1, 12), line);
+  for (int c = 1; c <= 7; ++c) EXPECT_EQ(AttributeAt(shown, c), 0x1E) << "column " << c;
+  for (int c = 8; c <= 11; ++c) EXPECT_EQ(AttributeAt(shown, c), 0x1F) << "column " << c;
+  EXPECT_EQ(AttributeAt(shown, 12), 0x1E);
+  style.showLinkMarkers = false;
+  const Row hidden = Render(line, style);
+  EXPECT_EQ(AttributeAt(hidden, 1), 0x1E);
+  EXPECT_EQ(AttributeAt(hidden, 5), 0x1E);
+  EXPECT_EQ(AttributeAt(hidden, 7), 0x11);
+  EXPECT_EQ(AttributeAt(hidden, 12), 0x11);
 }
 
 TEST(RenderMarkup, TabsRunsAndAttributeChanges) {
@@ -151,6 +189,25 @@
   EXPECT_EQ(AttributeAt(row, 77), 0x1E);
 }
 
+// The tab takes columns 1 to 4 and the run of five dashes 5 to 9, so the link opens at column 10,
+// which is index 9 of the row's characters.
+TEST(FindLinkTarget, CountsColumnsAsTheRenderedRowShowsThem) {
+  for (const LinkPair pair : {LinkPair{}, kBookPair}) {
+    SCOPED_TRACE("link opened by " + marqelot_test::Hex(pair.open));
+    std::string line = "\t\xFF\x05-\x0D\x4F";
+    line += static_cast<char>(pair.open);
+    line += "vu\xF0Sommaire";
+    line += static_cast<char>(pair.close);
+    const Row row = Render(line, Style(pair));
+    EXPECT_EQ(Characters(row, 1, 132).find(static_cast<char>(pair.open)), 9u);
+    const std::vector<std::uint8_t> bytes = Bytes(line);
+    const LinkTarget at = FindLinkTarget(bytes, 10, pair.open, pair.close);
+    EXPECT_EQ(at.name.View(), "Sommaire");
+    const LinkTarget after = FindLinkTarget(bytes, 11, pair.open, pair.close);
+    EXPECT_FALSE(after.linkFound);
+  }
+}
+
 // The column is one of the shown row, not a byte offset. A link without a target is found but not
 // hidden, and its name stays empty.
 struct TargetCase {
@@ -159,6 +216,7 @@
   bool linkFound;
   bool hidden;
   const char* name;
+  LinkPair pair{};  // 01h and 02h for a row that names none
 };
 
 class FindLinkTargetTest : public ::testing::TestWithParam<TargetCase> {};
@@ -166,7 +224,7 @@
 TEST_P(FindLinkTargetTest, TakesTheFirstLinkAtOrAfterTheColumn) {
   const TargetCase& c = GetParam();
   const std::vector<std::uint8_t> bytes = Bytes(c.line);
-  const LinkTarget t = FindLinkTarget(bytes, c.linkColumn, 0x01, 0x02);
+  const LinkTarget t = FindLinkTarget(bytes, c.linkColumn, c.pair.open, c.pair.close);
   EXPECT_EQ(t.linkFound, c.linkFound);
   EXPECT_EQ(t.hidden, c.hidden);
   EXPECT_EQ(t.name.View(), c.name);
@@ -197,7 +255,15 @@
                                            TargetCase{"\x01v\xF0"
                                                       "a\x0D\x0D\x4F"
                                                       "b\x02",
-                                                      1, true, true, "ab"}),
+                                                      1, true, true, "ab"},
+                                           TargetCase{"\x11Voir\xF0Sommaire\x10", 1, true, true,
+                                                      "Sommaire", kBookPair},
+                                           TargetCase{"\x01Non\x02 \x11vu\xF0Sommaire\x10", 1, true,
+                                                      true, "Sommaire", kBookPair},
+                                           TargetCase{"\x01Plain\x02", 1, false, false, "",
+                                                      kBookPair},
+                                           TargetCase{"\x11Plain\x10", 1, true, false, "",
+                                                      kBookPair}),
                          [](const auto& info) {
                            const auto& c = info.param;
                            return marqelot_test::RowName(
